Every command that takes arguments repeats the same ritual: read a value, test it, return its error, then move it into the closure under the same name. With four arguments, as when saving setup progress, the command itself is hard to find among the checks, and a new argument is easily read but left unchecked. Please make the argument handling uniform, so that a decoder states which arguments it takes and what it does with them. The page must notice nothing: accepted values, error texts and which bad argument is reported first stay as they are.

A decoder that takes arguments does three jobs today. It reads each value through `CommandArgs`, it returns `make_error` when a reader fails, and it builds a `Body` whose closure owns the decoded values. Only the names, the reader and the final call differ between commands, yet the middle job is written out by hand for every value. `save_setup_progress_call` has four reads, four checks and four moves before it reaches the one call that matters.

The repetition carries a risk as well as noise. Each argument's name appears in the read, in the check, in the returned error and in the capture. If a check is forgotten, the code still compiles, because `*shortcut` on a failed `Result` is a legal expression. It fails only at run time, when `std::get` throws from inside the decoding. The decoder should not depend on someone remembering that line.

I split the job into two small function templates. `all_arguments` takes the results of the readers and gives either a tuple of all the values or the error of the first bad one. `body_with` takes that outcome and a lambda, and gives either the error or a `Body` that calls the lambda with the application, the reply and the values. A decoder is then a list of readers followed by the command's code.

The order of errors is the part I must not disturb. The present code stops at the first failing read, so a `download_model` call with an empty argument object is refused for `url`, and `filename` is never read. C++ does not fix the order in which function arguments are evaluated, so `all_arguments` cannot rely on which reader runs first. It does not need to: it walks the finished results with a comma fold, which goes left to right, and keeps the first error it meets.

Take that empty object under the new lines. Both `args.text("url")` and `args.text("filename")` fail, in whichever order the compiler picks. The fold looks at the `url` result first and sets `failure` to its text. At `filename` the pointer is already set, so it stays. `make_error(*failure)` therefore carries the same `url` text as before.

For a second example, take `save_setup_progress` with `language` set to "pt", `secondaryLanguage` null, and neither `shortcut` nor `mode`. Today the first two reads succeed, the second as an empty optional, and the third returns the error for `shortcut`. In the new form the four results are a value, an empty optional and two errors, and the fold settles on the third. With both missing values supplied, the lambda receives "pt", `std::nullopt` and the two strings, and calls `commands::save_setup_progress` as it does now.

One thing does differ inside: the readers after a failing one now run too. `CommandArgs` only reads the request, so this has no side effect, and the extra cost is at most building a few values or error texts that are then dropped. It does make two comments inaccurate. The one above `download_model_call` says that the first bad argument ends the decoding, and the one above `save_setup_progress_call` calls `shortcut` the first one read. Both have to speak of the order listed instead.

I considered passing the lambda first and the results as a trailing parameter pack to a single function. That would save one template, but it puts the command's code ahead of the arguments it needs, which reads backwards. A pack followed by another parameter cannot be deduced, so the better order would need a different shape anyway. Gathering into a tuple first keeps the order of reading natural, and the lines that run the commands stay as they are.

Another candidate is `json::FirstFailure`, which the JSON header declares for reading record fields into place. It would need default-constructed variables for every argument, a `take` for each and a check at the end. That still leaves a check for someone to forget. With `body_with`, the values reach the lambda only on the path where all of them decoded, so the unchecked state cannot be written in a decoder that uses it.

Lifetime matters because a task body may outlive the request. `body_with` copies the tuple into the closure, so the `Body` owns its values as it does at present, and the lambdas passed to it capture nothing at all. The copy replaces a move from the decoder's local. It is one extra copy of a few short strings, or of one settings record, per user action, and I accept it in exchange for passing `given` by const reference. The tuple and a captureless lambda are copyable, which `std::function` requires.

The pairing between readers and lambda parameters is positional, and that is the one new hazard. In `save_setup_progress_call`, `language`, `shortcut` and `mode` are all strings, so swapping two of them in one list and not in the other would compile. I keep both lists in the same order and spell out the parameter types instead of using `auto`. That way a mismatch between, say, the optional second language and a plain string is at least visible, and most such mismatches do not compile.

The single-argument decoders go through the same path, although each saves little by itself. One convention is easier to follow than two, and the different kinds of value fit without special cases. A record, a list of strings, a boolean and an optional string are all `Result` values whose type the pack deduces. In `model_file_call`, `Run` remains a template argument and is used inside a lambda without captures, so the comment there about the table's plain function pointer still holds.

The file needs `<tuple>` for `std::tuple` and `std::apply`. The lambdas now also name `std::optional` and `std::vector` explicitly, so I include those two headers directly. Init-captures and fold expressions already suit the language version, since the `Result` class itself uses a `requires` clause.

Tests should pin down what a page can observe. `download_model` with no arguments must name `url`, and with only `url` given it must name `filename`. `save_setup_progress` without `shortcut` and `mode` must name `shortcut`, and a null `secondaryLanguage` must be accepted. A string given for `on` or `force` must still be refused. A task command whose request is destroyed right after the call should still see its own values, which guards the ownership of the closure.

@@ -9,9 +9,12 @@
 #include "commands/commands.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "commands/app_commands.h"
 #include "commands/capture_commands.h"
@@ -83,6 +86,31 @@
   }
 }
 
+// Gathers what a call's readers gave: all the values in the order listed, or the error of the
+// first bad one in that order. Every reader has run by then, whatever the others gave; they only
+// read the request, so nothing depends on which of them ran first.
+template <class... Values>
+Result<std::tuple<Values...>> all_arguments(Result<Values>... values) {
+  const std::string* failure = nullptr;
+  const auto check = [&failure](const auto& value) {
+    if (!failure && !value) failure = &value.error();
+  };
+  (check(values), ...);
+  if (failure) return make_error(*failure);
+  return std::tuple<Values...>(std::move(*values)...);
+}
+
+// The body that calls `run` with the application, the reply and the gathered values, in the order
+// they were listed; or the argument error. The closure owns a copy of the values, so `run` should
+// capture nothing that belongs to the request.
+template <class... Values, class Run>
+Result<Body> body_with(const Result<std::tuple<Values...>>& given, Run run) {
+  if (!given) return make_error(given.error());
+  return Body([values = *given, run](AppHandle& app, CommandReply& reply) {
+    std::apply([&](const auto&... value) { run(app, reply, value...); }, values);
+  });
+}
+
 // A decoder with an unnamed request takes no arguments: it cannot fail, and whatever the page
 // sends along is ignored.
 Result<Body> get_config_call(const CommandRequest&) {
@@ -94,9 +122,8 @@
 Result<Body> update_config_call(const CommandRequest& request) {
   // Read by the settings file's own rules, so the page's record is held to
   // what config.json is.
-  auto config = CommandArgs(request).record("config", config_from_json);
-  if (!config) return make_error(config.error());
-  return Body([config = std::move(*config)](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).record("config", config_from_json));
+  return body_with(given, [](AppHandle& app, CommandReply& reply, const AppConfig& config) {
     answer(reply, commands::update_config(*app.state(), config));
   });
 }
@@ -151,9 +178,8 @@
 // `on` must be given: absent or null is refused, unlike `force` of check_for_update, which then
 // counts as false.
 Result<Body> set_hotkey_observe_call(const CommandRequest& request) {
-  auto on = CommandArgs(request).boolean("on");
-  if (!on) return make_error(on.error());
-  return Body([on = *on](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).boolean("on"));
+  return body_with(given, [](AppHandle& app, CommandReply& reply, bool on) {
     set_hotkey_observe(*app.state(), on);
     reply.ok(nullptr);
   });
@@ -162,23 +188,20 @@
 // An absent or null `customFolder` reaches the scan as no folder. An empty string is a value and
 // is passed on as one.
 Result<Body> scan_for_models_call(const CommandRequest& request) {
-  auto folder = CommandArgs(request).optional_text("customFolder");
-  if (!folder) return make_error(folder.error());
-  return Body([folder = std::move(*folder)](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).optional_text("customFolder"));
+  return body_with(given, [](AppHandle& app, CommandReply& reply,
+                             const std::optional<std::string>& folder) {
     answer(reply, scan_for_models(app, folder));
   });
 }
 
-// Arguments are read in order and the first bad one ends the decoding: with both missing, the
-// error names `url`.
+// The first bad argument in the order listed gives the error: with both missing, the error names
+// `url`.
 Result<Body> download_model_call(const CommandRequest& request) {
   const CommandArgs args(request);
-  auto url = args.text("url");
-  if (!url) return make_error(url.error());
-  auto filename = args.text("filename");
-  if (!filename) return make_error(filename.error());
-  return Body([url = std::move(*url), filename = std::move(*filename)](AppHandle& app,
-                                                                       CommandReply& reply) {
+  const auto given = all_arguments(args.text("url"), args.text("filename"));
+  return body_with(given, [](AppHandle& app, CommandReply& reply, const std::string& url,
+                             const std::string& filename) {
     answer(reply, download_model(app, url, filename));
   });
 }
@@ -186,9 +209,8 @@
 // delete_model_file and verify_speech_model take the same one argument.
 template <Result<void> (*Run)(AppHandle&, const std::string&)>
 Result<Body> model_file_call(const CommandRequest& request) {
-  auto filename = CommandArgs(request).text("filename");
-  if (!filename) return make_error(filename.error());
-  return Body([filename = std::move(*filename)](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).text("filename"));
+  return body_with(given, [](AppHandle& app, CommandReply& reply, const std::string& filename) {
     // `Run` is a template argument because a lambda that captured it could not become the table's
     // plain function pointer. Each command gets a function of its own this way.
     answer(reply, Run(app, filename));
@@ -202,21 +224,15 @@
 }
 
 // Nothing is saved unless all four arguments decode, and only `secondaryLanguage` may be absent or
-// null. A call lacking both `shortcut` and `mode` is refused for `shortcut`, the first one read.
+// null. A call lacking both `shortcut` and `mode` is refused for `shortcut`, the first one listed.
 // Only the types are checked here, so any string passes as `mode`.
 Result<Body> save_setup_progress_call(const CommandRequest& request) {
   const CommandArgs args(request);
-  auto language = args.text("language");
-  if (!language) return make_error(language.error());
-  auto secondary = args.optional_text("secondaryLanguage");
-  if (!secondary) return make_error(secondary.error());
-  auto shortcut = args.text("shortcut");
-  if (!shortcut) return make_error(shortcut.error());
-  auto mode = args.text("mode");
-  if (!mode) return make_error(mode.error());
-  return Body([language = std::move(*language), secondary = std::move(*secondary),
-               shortcut = std::move(*shortcut),
-               mode = std::move(*mode)](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(args.text("language"), args.optional_text("secondaryLanguage"),
+                                   args.text("shortcut"), args.text("mode"));
+  return body_with(given, [](AppHandle& app, CommandReply& reply, const std::string& language,
+                             const std::optional<std::string>& secondary,
+                             const std::string& shortcut, const std::string& mode) {
     answer(reply, commands::save_setup_progress(app, language, secondary, shortcut, mode),
            setup_status_json);
   });
@@ -225,9 +241,8 @@
 // The page sends one `finish` object, and setup_finish_from_json judges it whole, so a record it
 // refuses stops the call before complete_onboarding runs.
 Result<Body> complete_onboarding_call(const CommandRequest& request) {
-  auto finish = CommandArgs(request).record("finish", setup_finish_from_json);
-  if (!finish) return make_error(finish.error());
-  return Body([finish = std::move(*finish)](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).record("finish", setup_finish_from_json));
+  return body_with(given, [](AppHandle& app, CommandReply& reply, const SetupFinish& finish) {
     answer(reply, commands::complete_onboarding(app, finish));
   });
 }
@@ -235,9 +250,9 @@
 // The list is required even when nothing was skipped: absent or null is refused and not taken for
 // an empty list.
 Result<Body> finish_permission_repair_call(const CommandRequest& request) {
-  auto skipped = CommandArgs(request).text_list("skipped");
-  if (!skipped) return make_error(skipped.error());
-  return Body([skipped = std::move(*skipped)](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).text_list("skipped"));
+  return body_with(given, [](AppHandle& app, CommandReply& reply,
+                             const std::vector<std::string>& skipped) {
     answer(reply, commands::finish_permission_repair(app, skipped));
   });
 }
@@ -250,17 +265,15 @@
 
 // Any string decodes as an `id`; whether it names a permission is not checked at this step.
 Result<Body> request_permission_call(const CommandRequest& request) {
-  auto id = CommandArgs(request).text("id");
-  if (!id) return make_error(id.error());
-  return Body([id = std::move(*id)](AppHandle& app, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).text("id"));
+  return body_with(given, [](AppHandle& app, CommandReply& reply, const std::string& id) {
     answer(reply, commands::request_permission(app, id), permission_status_json);
   });
 }
 
 Result<Body> open_permission_settings_call(const CommandRequest& request) {
-  auto id = CommandArgs(request).text("id");
-  if (!id) return make_error(id.error());
-  return Body([id = std::move(*id)](AppHandle&, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).text("id"));
+  return body_with(given, [](AppHandle&, CommandReply& reply, const std::string& id) {
     answer(reply, commands::open_permission_settings(id));
   });
 }
@@ -294,9 +307,8 @@
 
 // Absent or null means false, but a value of another type, such as the string "true", is refused.
 Result<Body> check_for_update_call(const CommandRequest& request) {
-  auto force = CommandArgs(request).flag("force");
-  if (!force) return make_error(force.error());
-  return Body([force = *force](AppHandle&, CommandReply& reply) {
+  const auto given = all_arguments(CommandArgs(request).flag("force"));
+  return body_with(given, [](AppHandle&, CommandReply& reply, bool force) {
     answer(reply, commands::check_for_update(updater::update_checker(), force));
   });
 }
